In the recorder test for reading back after a sequence number, every sequence check repeats the same nested conversion, and the trimming is explained in two separate comments. Make these checks state just the starting number and the expected numbers, and explain the trimming once, so the test is easier to read and extend. What is checked must not change.

The test records six events into a `Recorder` with a capacity of 4, then makes four checks, each of the form `Seqs(recorder.Since(n))`. `Seqs` takes a vector of event pointers and copies out each `seq`, so every check has to fetch the events and then convert them. Only the starting number and the expected list differ between the checks, yet both sit inside the same nested calls. The trimming is also explained twice: the comment before `SetCapacity(4)` says that the fifth event drops 1 and 2, and the one after the loop says again that the fifth event drops the oldest half.

I want one helper, `SeqsSince`, that takes the recorder and the starting number and does both steps. I considered keeping `Seqs` and wrapping it in a second helper, but all these checks start from `Since`, so the intermediate vector parameter earns nothing here. Matching `seq` directly on the event pointers with gmock matchers would remove the helper, but it would make each expected list longer and harder to read than `ElementsAre(3, 4, 5, 6)`.

`Since` is a const member function, so the helper can take the recorder by const reference. It returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The helper returns copied numbers, so no event pointer outlives the call. The two comments become one before the loop, which keeps both facts: the oldest half is dropped, and that half is events 1 and 2.

The checks must give exactly what they give today. For starting number 4, `Seqs(recorder.Since(4))` yields 5 and 6, and `SeqsSince(recorder, 4)` yields the same two numbers in the same order. For 100, both forms yield an empty vector. The cases 0 and 6 stay as well, so reading after a trim and reading from the newest number remain pinned down. The one visible difference is that a failing check prints the new, shorter expression.

@@ -17,26 +17,26 @@
 namespace hoopcraft::platform {
 namespace {
 
-std::vector<uint64_t> Seqs(const std::vector<const Recorder::Event*>& events) {
+// The sequence numbers of the events newer than `seq`, in the order Since() gives them.
+std::vector<uint64_t> SeqsSince(const Recorder& recorder, uint64_t seq) {
   std::vector<uint64_t> seqs;
-  for (const Recorder::Event* event : events) seqs.push_back(event->seq);
+  for (const Recorder::Event* event : recorder.Since(seq)) seqs.push_back(event->seq);
   return seqs;
 }
 
 TEST(RecorderTest, SinceGivesTheEventsAfterASequenceNumberInOrderAlsoAfterTrimming) {
   Recorder recorder;
-  // Events 1 to 4 fill the record; the fifth drops 1 and 2, and the sixth fits again, leaving 3 to
-  // 6.
+  // Events 1 to 4 fill the record; the fifth finds it full and drops the oldest half, 1 and 2,
+  // and the sixth fits again, leaving 3 to 6.
   recorder.SetCapacity(4);
   for (int i = 0; i < 6; ++i) {
     recorder.SetFrame(i * 10);
     recorder.Record(i % 2 ? "odd" : "even", {{"i", i}});
   }
-  // The fifth event found the record full and dropped the oldest half.
-  EXPECT_THAT(Seqs(recorder.Since(0)), ::testing::ElementsAre(3, 4, 5, 6));
-  EXPECT_THAT(Seqs(recorder.Since(4)), ::testing::ElementsAre(5, 6));
-  EXPECT_THAT(Seqs(recorder.Since(6)), ::testing::IsEmpty());
-  EXPECT_THAT(Seqs(recorder.Since(100)), ::testing::IsEmpty());
+  EXPECT_THAT(SeqsSince(recorder, 0), ::testing::ElementsAre(3, 4, 5, 6));
+  EXPECT_THAT(SeqsSince(recorder, 4), ::testing::ElementsAre(5, 6));
+  EXPECT_THAT(SeqsSince(recorder, 6), ::testing::IsEmpty());
+  EXPECT_THAT(SeqsSince(recorder, 100), ::testing::IsEmpty());
   // The only event after number 5 is number 6, recorded with i = 5: an odd index at frame 50.
   const Recorder::Event& last = *recorder.Since(5)[0];
   EXPECT_EQ(last.kind, "odd");
